The tests that compare one rendered picture with another say too little when they fail. A mismatch reports a bare false, without naming a pixel or the size of the difference. The repeat-render, drag-record and undo tests would also pass on blank frames or on the wrong picture: undo only has to give a picture other than the moved one. Please make a mismatch say where and how far the pictures differ, make those tests reject a blank frame, and check that undo restores the unmoved scene's picture. Also cover a stage frame drawn again after a different shot.

These tests lean on one idea: a frame drawn twice, or drawn by two routes, has to be bit for bit the same picture. They express it as EXPECT_TRUE around Image::sameAs, which returns a plain bool. When it fails, the output is the expression text and the word false. Whoever reads it can't tell one pixel off in the last bit from an entirely different frame, and those two failures have very different causes.

The second weakness is that equality alone proves little. sameAs asks for the same bounds and identical pixels, so two empty images are equal, and so are two frames filled with one colour. ASceneFrameIsTheSameOnEveryRenderAndFromTheHold checks that both renders return kOfxStatOK and then that they match. An effect that answered OK and wrote transparent black twice would satisfy every line of it. The drag record test has the same hole, because each record's frame is only compared with plain, and nothing says plain shows anything.

The undo test has a related gap. After undomove it expects back to differ from there, the picture with the piece moved. Any other picture passes, including a problem card or a frame with the piece in a third place. The scene file's text is compared with original, so the file is covered, but the frame is not. What the test should say is that back is the picture of the scene as it stood before the move.

In the stage test, again is rendered and compared, but its status is never asserted, unlike first and other. If that render failed, the test would most likely still fail at the comparison, yet it would only say that two pictures differ and would hide that an action stopped the render. RenderResult already carries failedAction and refusal, so the information is there and simply isn't printed.

I start with a helper, samePicture, which returns a gtest AssertionResult. It asks sameAs first and succeeds exactly when sameAs does, so no comparison becomes looser. Only on a mismatch does it work out a description: different bounds are printed as sizes and origins; otherwise it counts the differing pixels, gives the position and both colours of the first one, and reports the largest difference in any channel.

The shared fixture has frameDistance, which looks like a ready-made answer, but it doesn't fit here. It clamps the frame to the range 0 to 1 and leaves the reference unclamped, which suits a reference read from a PNG. Between two float frames, a value of 1.5 in both would count as a difference of 0.5. I also want the position of the first difference, which it doesn't give. So samePicture measures raw floats itself and uses memcmp per pixel, in line with sameAs being bit-identical.

As an example, take two 192 by 108 frames that agree everywhere except at pixel 10,4, where red is 0.5 in the new frame and 0.25 in the expected one. Today the test reports that sameAs returned false. With the helper the message says that 1 pixel differs by up to 0.25 and that the first is at 10,4, with both colours. For two 192 by 108 frames that are all zeros, sameAs is true today and the test passes; the blank check now stops it with the text that every pixel is (0, 0, 0, 0).

That blank check is a second helper, showsSomething. It fails for an empty picture and for one in which every pixel equals the first, and passes as soon as it finds a pixel that differs. I considered asking for a minimum contrast, but I would have to guess a threshold for each scene. The failure I want to catch is a frame nobody drew into, and the simple rule catches it.

I keep the two helpers apart instead of putting the blank check inside samePicture. The taped-card scene and the stage example have visible content, so requiring it there is safe. The comparison of frames before the start with the film's frame at 0 is different, because a film may well open on a plain picture, and the test is only about both times giving the same one. The same goes for the strict host loop, where one helper has to serve whatever each file draws. Those places get the better message and keep their meaning.

For the renders in the comparison tests, I want the failure text without losing the fatal stop. A helper that returned the result after an EXPECT would let a test carry on with an empty image. So draws fills an output argument and returns an AssertionResult, and the caller wraps it in ASSERT_TRUE. The test still ends at the calling line, and the message holds the status, the time, the action and the refusal. A default request has time 0, so passing 0 asks for the same frame as render({}).

For undo, I draw the unmoved taped-card scene with a second instance, from its own temporary folder. Using the same folder would mean reading the file before it is overwritten with the moved version, and that would mix file refresh into the question. A separate TempDir keeps the file name and the photo the same and leaves the moves file out of it. The folder itself shouldn't influence the pixels: reference pictures are probably checked from a fresh temporary folder each time. back must then equal home, and it must still differ from there, so the existing check stays.

The new stage case follows from how a stage is drawn. The plan's timing record distinguishes shadow-map tiles that are drawn, kept from an earlier draw, or left undrawn because no pixel reads them. Repeating frame 130 exercises reuse when nothing has changed. The more delicate situation is a draw from another camera in between, since tiles unseen in one shot may be needed in the next. A tile wrongly treated as valid would show up only there.

So one instance draws time 60, then 175, then 60 again, and the first and third pictures must match. A second instance goes the other way, 175 and then 60, and must give the same two pictures. I also expect the pictures at 60 and 175 to differ, because otherwise the case would prove nothing; 175 is on the house, while 60 looks at the standing cards. That inequality also rules out two blank frames, so showsSomething isn't needed there. The result doesn't depend on whether a kept frame, a kept map or a fresh draw answers, and that is the property worth pinning.

For inequalities, samePicture carries a short success message, so a failing EXPECT_FALSE says that the pictures are the same and not just that a value was true. Outside the tests nothing changes: no reference picture is touched, and the comparisons between renders remain exact. The cost is four additional stage renders beyond the first at 160 by 90 in the new case and one more small scene render in the undo test, which is modest for what they cover. The one new include is cstring, for memcmp.

@@ -7,6 +7,7 @@
 #include <chrono>
 #include <cmath>
 #include <cstdlib>
+#include <cstring>
 #include <ctime>
 #include <filesystem>
 #include <fstream>
@@ -33,6 +34,46 @@
 
 std::string fixture(const std::string& name) { return std::string(VELLORA_SCENES_DIR) + "/" + name; }
 
+std::string rgba(const float* p) {
+  std::ostringstream s;
+  s << "(" << p[0] << ", " << p[1] << ", " << p[2] << ", " << p[3] << ")";
+  return s.str();
+}
+
+// Whether two pictures are the same, bit for bit; when not, how many pixels
+// differ, by how much, and the first of them.
+::testing::AssertionResult samePicture(const vh::Image& got, const vh::Image& want) {
+  if (got.sameAs(want)) return ::testing::AssertionSuccess() << "the pictures are the same";
+  const OfxRectI &a = got.bounds, &b = want.bounds;
+  if (a.x1 != b.x1 || a.y1 != b.y1 || a.x2 != b.x2 || a.y2 != b.y2)
+    return ::testing::AssertionFailure() << got.width() << " x " << got.height() << " from " << a.x1 << "," << a.y1
+                                         << ", expected " << want.width() << " x " << want.height() << " from "
+                                         << b.x1 << "," << b.y1;
+  size_t differing = 0;
+  double worst = 0;
+  std::string first;
+  for (int y = a.y1; y < a.y2; ++y)
+    for (int x = a.x1; x < a.x2; ++x) {
+      const float *p = got.at(x, y), *q = want.at(x, y);
+      if (std::memcmp(p, q, 4 * sizeof(float)) == 0) continue;
+      if (differing++ == 0)
+        first = "at " + std::to_string(x) + "," + std::to_string(y) + ": " + rgba(p) + ", expected " + rgba(q);
+      for (int c = 0; c < 4; ++c) worst = std::max(worst, std::abs(double(p[c]) - double(q[c])));
+    }
+  return ::testing::AssertionFailure() << differing << " pixel(s) differ, by up to " << worst << "; the first "
+                                       << first;
+}
+
+// Whether a picture shows something: not empty, and not one colour all over.
+// Two blank frames are the same picture too.
+::testing::AssertionResult showsSomething(const vh::Image& image) {
+  if (image.empty() || image.pixels.size() < 4) return ::testing::AssertionFailure() << "the picture is empty";
+  const float* p = image.pixels.data();
+  for (size_t i = 4; i + 3 < image.pixels.size(); i += 4)
+    if (!std::equal(p, p + 4, p + i)) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "every pixel is " << rgba(p);
+}
+
 class World : public ::testing::Test {
  protected:
   void SetUp() override { open(vh::HostProfile::Default); }
@@ -57,6 +98,17 @@
     auto inst = vh::Instance::create(*bundle, kWorld, s, &err);
     EXPECT_TRUE(inst) << err;
     return inst;
+  }
+
+  // Renders the frame at `time` into `out`; a failure names the action that
+  // stopped it, or the host's reason for not rendering at all.
+  static ::testing::AssertionResult draws(vh::Instance& inst, double time, vh::RenderResult& out) {
+    vh::RenderRequest request;
+    request.time = time;
+    out = inst.render(request);
+    if (out.status == kOfxStatOK) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "status " << out.status << " at time " << time << ", action '"
+                                         << out.failedAction << "', refusal '" << out.refusal << "'";
   }
 
   std::string param(vh::Instance& inst, const std::string& name) {
@@ -314,7 +366,7 @@
     SCOPED_TRACE(time);
     const vh::RenderResult before = at(time);
     ASSERT_EQ(before.status, kOfxStatOK);
-    EXPECT_TRUE(before.image.sameAs(start.image));
+    EXPECT_TRUE(samePicture(before.image, start.image));
     EXPECT_TRUE(noMessage());
   }
   ASSERT_EQ(inst->setParam("scenefile", frameScene(dir, "taped-card")), kOfxStatOK);
@@ -342,7 +394,7 @@
   std::string err;
   ASSERT_TRUE(vh::readImageFile(dir.file("zero.png"), zero, err)) << err;
   ASSERT_TRUE(vh::readImageFile(dir.file("before.png"), before, err)) << err;
-  EXPECT_TRUE(before.sameAs(zero));
+  EXPECT_TRUE(samePicture(before, zero));
 }
 
 // Small reference frames of scenes drawn through the host. Set
@@ -371,11 +423,11 @@
   auto inst = make(192, 108);
   ASSERT_TRUE(inst);
   ASSERT_EQ(inst->setParam("scenefile", frameScene(dir, "taped-card")), kOfxStatOK);
-  const vh::RenderResult first = inst->render({});
-  ASSERT_EQ(first.status, kOfxStatOK);
-  const vh::RenderResult again = inst->render({});
-  ASSERT_EQ(again.status, kOfxStatOK);
-  EXPECT_TRUE(first.image.sameAs(again.image));
+  vh::RenderResult first, again;
+  ASSERT_TRUE(draws(*inst, 0, first));
+  ASSERT_TRUE(showsSomething(first.image));
+  ASSERT_TRUE(draws(*inst, 0, again));
+  EXPECT_TRUE(samePicture(again.image, first.image));
 }
 
 // A frame that shows a stage draws the stage, and a flat frame of a scene
@@ -515,21 +567,44 @@
 // instance that draws it afresh.
 TEST_F(World, AStageFrameIsTheSameOnEveryRender) {
   const std::string scene = "\"" + std::string(VELLORA_EXAMPLES_DIR) + "/stage/world.json\"";
-  vh::RenderRequest request;
-  request.time = 130;
+  const double time = 130;
   auto a = make(160, 90);
   ASSERT_TRUE(a);
   ASSERT_EQ(a->setParam("scenefile", scene), kOfxStatOK);
-  const vh::RenderResult first = a->render(request);
-  ASSERT_EQ(first.status, kOfxStatOK);
-  const vh::RenderResult again = a->render(request);
+  vh::RenderResult first, again, other;
+  ASSERT_TRUE(draws(*a, time, first));
+  ASSERT_TRUE(showsSomething(first.image));
+  ASSERT_TRUE(draws(*a, time, again));
   auto b = make(160, 90);
   ASSERT_TRUE(b);
   ASSERT_EQ(b->setParam("scenefile", scene), kOfxStatOK);
-  const vh::RenderResult other = b->render(request);
-  ASSERT_EQ(other.status, kOfxStatOK);
-  EXPECT_TRUE(first.image.sameAs(again.image));
-  EXPECT_TRUE(first.image.sameAs(other.image));
+  ASSERT_TRUE(draws(*b, time, other));
+  EXPECT_TRUE(samePicture(again.image, first.image));
+  EXPECT_TRUE(samePicture(other.image, first.image));
+}
+
+// Going to another shot and back gives the first picture again, and so does
+// coming from the other shot: what one draw keeps for the next never shows.
+TEST_F(World, AStageFrameIsTheSameAfterAnotherShot) {
+  const std::string scene = "\"" + std::string(VELLORA_EXAMPLES_DIR) + "/stage/world.json\"";
+  const double cardsTime = 60, houseTime = 175;  // the standing cards, the shot on the house
+  auto forth = make(160, 90);
+  ASSERT_TRUE(forth);
+  ASSERT_EQ(forth->setParam("scenefile", scene), kOfxStatOK);
+  vh::RenderResult cards, house, back;
+  ASSERT_TRUE(draws(*forth, cardsTime, cards));
+  ASSERT_TRUE(draws(*forth, houseTime, house));
+  EXPECT_FALSE(samePicture(house.image, cards.image));
+  ASSERT_TRUE(draws(*forth, cardsTime, back));
+  EXPECT_TRUE(samePicture(back.image, cards.image));
+
+  auto reverse = make(160, 90);
+  ASSERT_TRUE(reverse);
+  ASSERT_EQ(reverse->setParam("scenefile", scene), kOfxStatOK);
+  ASSERT_TRUE(draws(*reverse, houseTime, back));
+  EXPECT_TRUE(samePicture(back.image, house.image));
+  ASSERT_TRUE(draws(*reverse, cardsTime, back));
+  EXPECT_TRUE(samePicture(back.image, cards.image));
 }
 
 TEST_F(World, TheButtonsAnswerInTheLastMoveLineAndForceARender) {
@@ -612,16 +687,25 @@
   auto inst = make(192, 108);
   ASSERT_TRUE(inst);
   ASSERT_EQ(inst->setParam("scenefile", scene), kOfxStatOK);
-  const vh::RenderResult there = inst->render({});
-  ASSERT_EQ(there.status, kOfxStatOK);
+  vh::RenderResult there;
+  ASSERT_TRUE(draws(*inst, 0, there));
+  // The scene as it was before the move, drawn from a folder of its own.
+  const TempDir elsewhere;
+  auto unmoved = make(192, 108);
+  ASSERT_TRUE(unmoved);
+  ASSERT_EQ(unmoved->setParam("scenefile", frameScene(elsewhere, "taped-card")), kOfxStatOK);
+  vh::RenderResult home;
+  ASSERT_TRUE(draws(*unmoved, 0, home));
+  ASSERT_TRUE(showsSomething(home.image));
 
   ASSERT_EQ(inst->pressButton("undomove"), kOfxStatOK);
   EXPECT_EQ(param(*inst, "lastmove"), "Undone: \"piece 1\" back to -0.1, 0.05.");
   EXPECT_EQ(dir.read("taped-card.json"), original);
   EXPECT_EQ(logged("world undomove: Undone: \"piece 1\" back to -0.1, 0.05."), 1u);
-  const vh::RenderResult back = inst->render({});
-  ASSERT_EQ(back.status, kOfxStatOK);
-  EXPECT_FALSE(back.image.sameAs(there.image));
+  vh::RenderResult back;
+  ASSERT_TRUE(draws(*inst, 0, back));
+  EXPECT_FALSE(samePicture(back.image, there.image));
+  EXPECT_TRUE(samePicture(back.image, home.image));
   EXPECT_EQ(dir.read("taped-card.moves.json"),
             "{\n  \"note\": \"Vellora World: the viewer's last moves, for Undo Last Move / Redo. Safe to delete.\",\n"
             "  \"moves\": [],\n  \"undone\": [\n    { \"piece\": 0, \"name\": \"piece 1\", \"key\": \"piece 1|text:TAPED "
@@ -635,9 +719,9 @@
   ASSERT_EQ(inst->pressButton("redomove"), kOfxStatOK);
   EXPECT_EQ(param(*inst, "lastmove"), "Redone: \"piece 1\" moved to 0.2, -0.1.");
   EXPECT_EQ(dir.read("taped-card.json"), moved);
-  const vh::RenderResult again = inst->render({});
-  ASSERT_EQ(again.status, kOfxStatOK);
-  EXPECT_TRUE(again.image.sameAs(there.image));
+  vh::RenderResult again;
+  ASSERT_TRUE(draws(*inst, 0, again));
+  EXPECT_TRUE(samePicture(again.image, there.image));
   ASSERT_EQ(inst->pressButton("redomove"), kOfxStatOK);
   EXPECT_EQ(param(*inst, "lastmove"), "Nothing to redo.");
 }
@@ -648,13 +732,14 @@
   auto inst = make(192, 108);
   ASSERT_TRUE(inst);
   ASSERT_EQ(inst->setParam("scenefile", frameScene(dir, "taped-card")), kOfxStatOK);
-  const vh::RenderResult plain = inst->render({});
-  ASSERT_EQ(plain.status, kOfxStatOK);
+  vh::RenderResult plain, r;
+  ASSERT_TRUE(draws(*inst, 0, plain));
+  ASSERT_TRUE(showsSomething(plain.image));
   for (const char* record : {"drag 12345 0 0.30000 0.20000 7", "drag 1 0 0.3 0.2 1", "done 3", "drag junk"}) {
+    SCOPED_TRACE(record);
     ASSERT_EQ(inst->setParam("livedrag", record), kOfxStatOK);
-    const vh::RenderResult r = inst->render({});
-    ASSERT_EQ(r.status, kOfxStatOK);
-    EXPECT_TRUE(r.image.sameAs(plain.image)) << record;
+    ASSERT_TRUE(draws(*inst, 0, r));
+    EXPECT_TRUE(samePicture(r.image, plain.image));
   }
   EXPECT_EQ(logged("world live drag:"), 0u);
 }
@@ -707,7 +792,7 @@
       if (f != "binary still mapped after unload") ADD_FAILURE() << f;
   }
   ASSERT_EQ(pictures[0].size(), pictures[1].size());
-  for (size_t i = 0; i < pictures[0].size(); ++i) EXPECT_TRUE(pictures[0][i].sameAs(pictures[1][i])) << i;
+  for (size_t i = 0; i < pictures[0].size(); ++i) EXPECT_TRUE(samePicture(pictures[1][i], pictures[0][i])) << i;
 }
 
 }  // namespace
